On X11, a start can harm the focus of the window it is meant to raise. If the start-up id carries the time 0, that 0 is written as the window's user time, which asks the window manager not to focus the window. If the id's time is older than the user's last activity in the window, the user time moves back and weakens focus-stealing prevention. A start should leave the user time alone when its id carries 0, and should otherwise only move it forward, also when the 32-bit server time wraps. The activation request should keep its present time.

SetUserTime takes the start-up id, asks StartupTimestamp for the time in it, and replaces `_NET_WM_USER_TIME` with whatever comes back. The only case it holds back is an id without a readable time. Any 32-bit number is therefore accepted, and the value already in the property is never looked at. Both assumptions are wrong for this property.

The first problem is the number 0. As a timestamp in X11, 0 is `XCB_CURRENT_TIME`, which stands for "no particular time". In `_NET_WM_USER_TIME` it has a stronger meaning: a window that is mapped with 0 there asks not to receive the focus. A launcher that has no input event at hand can plausibly produce an id ending in `_TIME0`. The present code then asks for the opposite of what a start wants.

The second problem is the direction. The property should hold the time of the last user activity in the window, and window managers compare it with the time of another window that wants the focus. The main view calls PrepareActivation and CompleteActivation whenever the tokens are not empty, and the tokens belong to a later start, so the window may already be in use. If the user keeps typing in it while the new start is on its way, the action's time is older than the property. Replacing the property then makes the window look less recently used than it is, and a third window can take the focus more easily.

Take an id `launch_TIME0` and a property that holds 9000. Today StartupTimestamp yields 0, the optional is not empty, and the property becomes 0. With the change, ActionTime turns that 0 into `std::nullopt`, SetUserTime returns at once, and the property stays at 9000. If the property is absent, it stays absent, which leaves the decision to the window manager.

Now take `launch_TIME5000` with the same 9000 in the property. Today the property drops to 5000. With the change, ReplacesUserTime compares the two, finds that 5000 is not later, and 9000 remains. With `launch_TIME12000` the property moves to 12000, exactly as it does today.

A plain `time > current` would be the obvious comparison, but it fails when the counter wraps. Server time is a 32-bit count of milliseconds, so it starts again after about 49 days. With 4294967000 in the property and an action at 200, the plain comparison would call the action older and refuse it. IsLater subtracts in unsigned arithmetic instead: the difference is 496, which is below half the range, so the action counts as later.

The price of that comparison is that times more than half the range apart, about 24 days, are ordered the wrong way round. A window whose last recorded activity is that old could keep its old value when a start arrives. I accept this, because 32 bits cannot tell the two cases apart. The activation request still carries the action's own time in that situation.

A 0 that is already in the property needs its own rule. It is not an old time but the wish not to be focused, and it must not win a comparison by accident. An action at 3000000000 compared with 0 has a difference above half the range, so IsLater alone would refuse it. ReplacesUserTime therefore accepts a real action time whenever the property is absent or 0, which matches what happens today in those two cases.

I considered making StartupTimestamp reject 0, but its declaration promises `nullopt` only when there is no time or the text is not a 32-bit number. Other code or tests may rely on that, and the meaning of 0 belongs to the X11 properties rather than to parsing. A small ActionTime next to the code that writes the property is the better place.

Comparing needs the present value, so the property has to be read. UserTimeWindow already contains such a read: one 32-bit item, with a length of 4 as the sign that it exists. I move that into Property32 and let both readers use it, so that UserTimeWindow still falls back to the window itself when the property is absent. SetUserTime must read from the same window it writes to, so it looks up the holder once and uses it for both. The atom is likewise fetched once. This adds one further round trip per call when there is a time to write, which is small beside the ones that the function already makes.

The request in ActivateX11 should not change. It sends the action's time in `data32[1]`, or `XCB_CURRENT_TIME` when there is none. For `_TIME0` the result is 0 either way, whether as a parsed number or as the fallback. I also considered sending the window's kept user time when that is later, but the request is made on behalf of the action, and its receivers already get that time today. Only the property changes its behaviour.

Since ActivateX11 needs the time twice, it computes ActionTime once and passes the optional on. PrepareX11 does the same inline. SetUserTime then no longer knows about ids, and a raw 0 from an id cannot reach the property through either caller. The call after showing is still needed, because Qt's show() writes the time of its own last event, which may be older than the action. If it is newer, it now survives.

Reading and then writing is not atomic, so in principle another writer could get in between. The other writer of this property is Qt in the same process, and these functions probably run on the GUI thread, as Qt's window handling requires. No event is handled between the read and the write, so I see no need to grab the server.

The rules worth pinning down are pure arithmetic, and they sit in an anonymous namespace where a separate test cannot call them. Making IsLater and ReplacesUserTime `constexpr` lets `static_assert` check them beside their definitions: equal times, the wrap in both directions, an absent value, a 0, and an older action. A test against a real X server should add the two examples above, checking the property after PrepareActivation with `_TIME0` and with a time older than the one stored. It should also check that the activation message still carries 5000 in the second example.

@@ -4,7 +4,8 @@
  * CompleteActivation runs after showing and sends the actual request. The X11 branch needs a
  * connection from Qt, the Wayland branch the platform name "wayland", and each a non-empty token
  * of its own. The X11 id passes through StartupTimestamp, StartupRemoveMessage and
- * StartupMessagePieces, while the Wayland token goes to the compositor unparsed.
+ * StartupMessagePieces, while the Wayland token goes to the compositor unparsed. The time in the
+ * X11 id only ever moves the user time of the window forward, and a time of 0 counts as none.
  */
 #include "app/start_tokens_qt.h"
 
@@ -27,6 +28,38 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the server time `a` is later than `b`. Server time counts milliseconds in 32 bits and
+// starts again after about 49 days, so the distance between the two decides and not their size:
+// less than half the range ahead is later.
+constexpr bool IsLater(uint32_t a, uint32_t b) {
+  const uint32_t ahead = a - b;
+  return ahead != 0 && ahead < 0x80000000u;
+}
+static_assert(IsLater(2000, 1000));
+static_assert(!IsLater(1000, 2000));
+static_assert(!IsLater(1000, 1000));
+static_assert(IsLater(200, 4294967000u));  // the counter has wrapped in between
+static_assert(!IsLater(4294967000u, 200));
+
+// Whether the time of an action may take the place of `current`, the user time a window has. A
+// `current` of 0 is no time but the wish not to be focused, which a start overrides.
+constexpr bool ReplacesUserTime(uint32_t time, std::optional<uint32_t> current) {
+  return !current || *current == XCB_CURRENT_TIME || IsLater(time, *current);
+}
+static_assert(ReplacesUserTime(5000, std::nullopt));
+static_assert(ReplacesUserTime(3000000000u, 0));
+static_assert(ReplacesUserTime(12000, 9000));
+static_assert(!ReplacesUserTime(5000, 9000));
+
+// The time of the user's action that the id carries. An id ending in "_TIME0" comes from a
+// launcher that knew of no time. As a user time the 0 would ask the window manager not to focus
+// the window, so it counts as no time here.
+std::optional<uint32_t> ActionTime(const std::string& id) {
+  const std::optional<uint32_t> time = StartupTimestamp(id);
+  if (time && *time == XCB_CURRENT_TIME) return std::nullopt;
+  return time;
 }
 
 // The 0 for only_if_exists makes the server create a missing atom, so None here means that no
@@ -48,16 +81,24 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Qt keeps the user time on a window of its own when it has one (_NET_WM_USER_TIME_WINDOW).
-xcb_window_t UserTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+// The first 32-bit item of a window property; nullopt when no reply comes, and when the property
+// is absent or of another type, since the reply then has the length zero.
+std::optional<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, 1);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  // An absent property gives a reply of length zero; then the time belongs on the window itself.
-  if (reply && xcb_get_property_value_length(reply.get()) == 4)
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-  return window;
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Qt keeps the user time on a window of its own when it has one (_NET_WM_USER_TIME_WINDOW);
+// without that property the time belongs on the window itself.
+xcb_window_t UserTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
+  return Property32(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                    XCB_ATOM_WINDOW)
+      .value_or(window);
 }
 
 // `data20` must point at 20 readable bytes, the payload of a client message in format 8; null
@@ -73,16 +114,26 @@
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-void SetUserTime(xcb_connection_t* connection, xcb_window_t window, const std::string& id) {
-  // An id without a readable time leaves the property as it is.
-  if (const std::optional<uint32_t> time = StartupTimestamp(id)) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, UserTimeWindow(connection, window),
-                        Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &*time);
-  }
+// Moves the user time of the window forward to `time`, the ActionTime of a start. Window managers
+// compare the user time of the active window with that of a window that wants the focus, so a time
+// going back would make it easier to take the focus from a window the user is working in.
+void SetUserTime(xcb_connection_t* connection, xcb_window_t window,
+                 const std::optional<uint32_t>& time) {
+  // A start without a time leaves the property as it is.
+  if (!time) return;
+  // Read and written on the same window, which need not be `window` itself.
+  const xcb_window_t holder = UserTimeWindow(connection, window);
+  const xcb_atom_t property = Atom(connection, "_NET_WM_USER_TIME");
+  if (!ReplacesUserTime(*time, Property32(connection, holder, property, XCB_ATOM_CARDINAL)))
+    return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_CARDINAL, 32,
+                      1, &*time);
 }
 
 void ActivateX11(xcb_connection_t* connection, xcb_window_t window, const std::string& id) {
-  SetUserTime(connection, window, id);  // Qt's show() wrote the time of its own last event
+  const std::optional<uint32_t> time = ActionTime(id);
+  // Qt's show() wrote the time of its own last event, which may be older than the action.
+  SetUserTime(connection, window, time);
   const xcb_window_t root = RootOf(connection, window);
   if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t activate{};
@@ -91,9 +142,9 @@
   activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
   activate.format = 32;
   activate.data.data32[0] = 1;  // from an application
-  // An id ending in "_TIME12345" sends 12345; one without a time falls back to XCB_CURRENT_TIME,
-  // which is 0.
-  activate.data.data32[1] = StartupTimestamp(id).value_or(XCB_CURRENT_TIME);
+  // An id ending in "_TIME12345" sends 12345, even when the window keeps a later user time; one
+  // without a time falls back to XCB_CURRENT_TIME, which is 0.
+  activate.data.data32[1] = time.value_or(XCB_CURRENT_TIME);
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&activate));
@@ -117,7 +168,8 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                       Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
                       static_cast<uint32_t>(id.size()), id.data());
-  SetUserTime(connection, window, id);
+  // The window may be in use already, with a user time later than the action; that one then stays.
+  SetUserTime(connection, window, ActionTime(id));
   xcb_flush(connection);
 }
 
